A remote send can throw away an answer that the listener has already given. If the listener answers and closes the connection while the request is still being sent, the caller gets kSmErrTransport instead of the listener's own error. An answer that arrives just as the deadline expires can likewise be lost to kSmErrTimeout. TQSMCAPI.h promises that an arrived answer is returned, and callers need the real reason. When sending or waiting fails, a complete answer that can still be read from the connection should decide the result. Without one, the caller should get the same error as today, with no extra waiting.

sendRemote treats a send as two strict phases: push the whole request out, then read the fixed-size answer. Each phase returns as soon as something goes wrong. In the first phase, any send error other than kWouldBlock or kInterrupted returns kSmErrTransport, and a failed awaitReady returns its own code. Neither exit looks at the receiving side of the socket, so an answer that is already there is dropped together with the connection.

That matters because a listener does not need the whole request to know its answer. The request starts with the endpoint name, and the text follows after its own length. A listener can therefore reject an unknown endpoint or an excessive length early, send the Reply and close. I have not confirmed that our listener does this, but it is probably how it behaves, and the wire format allows it. The sender then hits a reset or a broken pipe in the middle of the text and reports a transport failure, although the peer has explained itself.

Take a text of 1,000,000 bytes for an endpoint the listener does not have. Suppose the listener reads the name, writes a Reply whose error is kSmErrNoListener, and closes with the rest unread. At some point socket.send returns -1 and lastSocketError gives kOther, so the present code returns kSmErrTransport, 0x33107. With the new code the same failure is only remembered. The next receive delivers the 8 bytes, decodeReply succeeds, and the caller gets 0x33104. The difference is useful, because the public header says that kSmErrNoListener means the message was not handled.

The second phase has a narrower version of the same fault. Suppose receive returns -1 with kWouldBlock, the answer lands a moment later, and the deadline has expired by the time awaitReady looks at it. The present code returns kSmErrTimeout, 0x33105, without another receive. If the answer was error 0 and status 0x33002, the caller should get 0 and that status. The new loop keeps the timeout in result, goes round once more, reads the 8 bytes and returns the real outcome.

The shape I want is that a failure after connecting ends the waiting but not the reading. The send loop moves into a helper, sendRequest, which returns 0 or the error code, so its early returns no longer leave sendRemote. The receive loop then starts in either case. If result is already nonzero and receive reports kWouldBlock, the function returns result at once instead of calling awaitReady. A sender with an incomplete request must not sit out the rest of its deadline for an answer that may never come.

I considered calling receive separately at each failing exit. That would mean three copies of the partial read handling, or a second reading function beside the existing loop. The loop already copes with split answers and interruptions, so letting it run with a remembered failure is smaller. I also considered looking for an answer before each blocked wait in the send loop. A listener that answers but keeps the connection open and unread would then be noticed sooner, yet awaitSocket waits for one direction only, so it would need polling in slices. Such a sender still waits until its deadline, but it then gets the answer instead of kSmErrTimeout.

The error codes need care where no complete answer exists. When receive returns 0 or a hard error, the function returns the remembered failure if there is one and kSmErrTransport otherwise. A listener that drops the connection at its cap therefore still produces kSmErrTransport, and a send that timed out remains a timeout even if the peer has closed meanwhile. A refused connect is untouched, because connectTo returns before any of this. A partial answer is never decoded: the loop leaves normally only when got reaches answer.size(), so fewer bytes lead back to the remembered failure.

There is one limit I accept. Some systems discard received data when a reset arrives, and then receive simply fails. The caller gets kSmErrTransport as it does now, so nothing becomes worse there. The loop also cannot spin after a failure: every pass either gains bytes towards the fixed size, returns, or retries an interrupted call.

A test should use a plain listening socket that reads only the endpoint name, writes an encoded Reply with kSmErrNoListener and closes, while the sender has a text large enough to fill the socket buffers. On Linux it should expect kSmErrNoListener. A second case should close without writing anything and expect kSmErrTransport. A third should answer without reading the text, keep the connection open, and use a short timeout, expecting the answer's error. The race at the deadline in the receive phase is hard to reproduce reliably, so I would leave that to review.

@@ -1,5 +1,6 @@
 // Remote sends: one TCP connection per send, the request framed as the listener reads it,
-// every wait bounded by the deadline.
+// every wait bounded by the deadline. An answer that has arrived counts before a failure to
+// send the rest of the request or to wait any longer.
 #include "framework/TQSMCAPI/RemoteSend.h"
 
 #include "TQSMCAPI.h"
@@ -33,6 +34,26 @@
   return 0;
 }
 
+// Sends the whole request: 0, kSmErrTimeout or kSmErrTransport.
+int sendRequest(const std::string& request, const Deadline& deadline, TcpSocket* socket) {
+  for (size_t sent = 0; sent < request.size();) {
+    const long wrote = socket->send(request.data() + sent, request.size() - sent);
+    const SocketError why = wrote > 0 ? SocketError::kOther : lastSocketError();
+    if (wrote > 0) {
+      sent += static_cast<size_t>(wrote);
+    } else if (why == SocketError::kWouldBlock) {
+      const int ready = awaitReady(*socket, true, deadline);
+      if (ready != 0) return ready;
+    } else if (why != SocketError::kInterrupted) {
+      // A reset here is a listener that took the connection and closed it (at its cap, say),
+      // just as one while the answer is awaited: not a sign that nobody listens. Only a
+      // refused connect says that.
+      return kSmErrTransport;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sendRemote(const std::string& address, const std::string& endpoint, const std::string& text,
@@ -43,21 +64,10 @@
   int result = connectTo(to, deadline, &socket);
   if (result != 0) return result;
 
-  const std::string request = encodeRequest(endpoint, text);
-  for (size_t sent = 0; sent < request.size();) {
-    const long wrote = socket.send(request.data() + sent, request.size() - sent);
-    const SocketError why = wrote > 0 ? SocketError::kOther : lastSocketError();
-    if (wrote > 0) {
-      sent += static_cast<size_t>(wrote);
-    } else if (why == SocketError::kWouldBlock) {
-      if ((result = awaitReady(socket, true, deadline)) != 0) return result;
-    } else if (why != SocketError::kInterrupted) {
-      // A reset here is a listener that took the connection and closed it (at its cap, say),
-      // just as one while the answer is awaited: not a sign that nobody listens. Only a
-      // refused connect says that.
-      return kSmErrTransport;
-    }
-  }
+  // A listener may answer before it has read the whole request and close the connection, and
+  // an answer may come just as the time runs out. So a failure from here on ends the waiting
+  // only: what has arrived is still read, and `result` is returned when that is no answer.
+  result = sendRequest(encodeRequest(endpoint, text), deadline, &socket);
   std::string answer(encodeReply(Reply{}).size(), '\0');
   for (size_t got = 0; got < answer.size();) {
     const long read = socket.receive(answer.data() + got, answer.size() - got);
@@ -65,9 +75,10 @@
     if (read > 0) {
       got += static_cast<size_t>(read);
     } else if (read == 0 || (why != SocketError::kWouldBlock && why != SocketError::kInterrupted)) {
-      return kSmErrTransport;
-    } else if (why == SocketError::kWouldBlock && (result = awaitReady(socket, false, deadline)) != 0) {
-      return result;
+      return result != 0 ? result : kSmErrTransport;
+    } else if (why == SocketError::kWouldBlock) {
+      if (result != 0) return result;
+      result = awaitReady(socket, false, deadline);
     }
   }
   Reply reply;
